The disk space estimate goes wrong when the listed sizes are absurdly large: the byte total can run past what a signed 64-bit integer holds and come out negative, so an impossible download looks as if it needs no space. Such a total should come out as the largest representable byte count. A negative replaced size should count as no replaced file. Ordinary results must stay the same.

`DiskSpaceNeeded` adds file growth, block allowances and temporaries in plain `std::int64_t` arithmetic. It raises a negative `entry.size` to 0, so it already expects odd input, but nothing bounds the sums from above. A single size near the 64-bit maximum overflows as soon as `kDiskBlockBytes` is added to it. The sizes need not be that extreme either: 1024 marked new files of 2^53 bytes each already reach 2^63, which no longer fits. Signed overflow is undefined behaviour, and in practice the total usually wraps to a negative number. The space check takes its `need` straight from this function and probably compares it with the free space, so a negative total would let it go ahead with a download that cannot fit.

The right answer for such input is "more than any disk has", and the largest `std::int64_t` expresses that without changing the signature. I therefore want one small addition helper that stops at the maximum, used wherever byte counts are summed in this function. Capping each entry's size would not be enough, because many individually acceptable sizes can still overflow together. Leaving entries with absurd sizes out of the sum would make the estimate too low, which is the same mistake in another form. Checking only the final result does not work either, because the overflow has already happened by then.

The helper relies on both operands being non-negative, since it compares `b` with the maximum minus `a`. That brings in `replacedSize`, which is used unclamped today. A negative value makes `size - entry.replacedSize` larger than the file itself, and it also makes `keptBeside` negative. I raise it to 0 in the same way as `size`, which matches its documented meaning of 0 for no replaced file. The other operands are already safe: `kept` is clamped between 0 and `fetched`, so both `kept` and `fetched - kept` are at least 0 in the large branch. The final `std::accumulate` can take the helper as its operation and start from `need` plus `smallTemporary`. The order of the additions changes there, but with non-negative operands and a fixed ceiling the order does not affect the result.

Take one marked entry with `size` 9223372036854775807, `replacedSize` 0, no patch and a small `compressedSize`. The present lines overflow when adding the 4096-byte block, and with the usual wraparound they return -9223372036853719041; the new lines return 9223372036854775807. For an ordinary entry with `size` 1000, `replacedSize` 400 and `compressedSize` 300, the growth is 600 and the total is 1048576 + 600 + 4096 + 400 + 4096 = 1057768 bytes, both now and afterwards.

Tests should pin the maximum for one huge small-download entry, for a large download whose `patchSize` and kept old file overflow together, and for many entries that overflow only as a sum. Another case should show that a `replacedSize` of -1 gives the same result as 0. The existing expectations for normal sizes should hold unchanged, because the helper is ordinary addition below the limit. It still has to be checked that the space check does not add anything to the returned value before comparing it, since the maximum leaves no headroom.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 #include "patcher/download_limits.h"
 #include "support/patchinfo/delta_list.h"
 
 namespace vexmor {
+
+namespace {
+
+// The sum of two byte counts, neither below 0. A sum too large for the type stays at its maximum,
+// which no disk has free, instead of turning negative and looking like no need at all.
+std::int64_t AddByteCounts(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
+
+}  // namespace
 
 std::int64_t DiskSpaceNeeded(const std::vector<PatchEntry>& entries, const std::vector<std::int64_t>& continued) {
   std::int64_t need = kDiskMarginBytes;
@@ -23,24 +35,27 @@
     const PatchEntry& entry = entries[i];
     if (!entry.needsUpdate) continue;
     const std::int64_t size = std::max<std::int64_t>(0, entry.size);
-    need += std::max<std::int64_t>(0, size - entry.replacedSize) + kDiskBlockBytes;
-    const std::int64_t keptBeside = std::min(size, entry.replacedSize);
+    const std::int64_t replaced = std::max<std::int64_t>(0, entry.replacedSize);
+    const std::int64_t growth = std::max<std::int64_t>(0, size - replaced);
+    need = AddByteCounts(need, AddByteCounts(growth, kDiskBlockBytes));
+    const std::int64_t keptBeside = std::min(size, replaced);
     const std::int64_t fetched = entry.delta ? entry.delta->patchSize : entry.compressedSize;
     if (fetched >= kExpandWhileDownloadingBytes) {
       // What an earlier run left is on disk already; it is copied into a new file before it goes,
       // so the download holds the larger of that copy and the bytes still to come.
       const std::int64_t kept = i < continued.size() ? std::clamp<std::int64_t>(continued[i], 0, fetched) : 0;
-      largeTemporaries.push_back(keptBeside + std::max(kept, fetched - kept) + 2 * kDiskBlockBytes);
+      const std::int64_t download = std::max(kept, fetched - kept);
+      largeTemporaries.push_back(AddByteCounts(AddByteCounts(keptBeside, download), 2 * kDiskBlockBytes));
     } else {
-      smallTemporary = std::max(smallTemporary, keptBeside + kDiskBlockBytes);
+      smallTemporary = std::max(smallTemporary, AddByteCounts(keptBeside, kDiskBlockBytes));
     }
   }
   const auto together = std::min(largeTemporaries.size(), kLargeFilesInFlight);
   std::partial_sort(largeTemporaries.begin(), largeTemporaries.begin() + static_cast<std::ptrdiff_t>(together),
                     largeTemporaries.end(), std::greater<>());
-  return need + smallTemporary +
-         std::accumulate(largeTemporaries.begin(), largeTemporaries.begin() + static_cast<std::ptrdiff_t>(together),
-                         std::int64_t{0});
+  return std::accumulate(largeTemporaries.begin(),
+                         largeTemporaries.begin() + static_cast<std::ptrdiff_t>(together),
+                         AddByteCounts(need, smallTemporary), AddByteCounts);
 }
 
 }  // namespace vexmor
